The recording listener in the parameter values tests counts flushes, but a count does not say what a listener could read when it was called. A flush that ran too early, before the last store of a batch, would still count as one. The tests should also be able to check the parameter values available at each flush. We want this checked for a batch store, for nested brackets, for single stores next to a scoped bracket, and for a bracket left by an exception. Listeners build on those values, so the timing matters.

The listener's flush currently notes the thread, increments flushes and then runs the optional onFlush hook. None of that says what the values object held at that moment. A test that wants to know has to write its own hook and capture the result itself. Otherwise it reads the values after the setter returns, which says nothing about the moment of the call.

That leaves a gap in the batch test. It passes four values, 1.0, 5.0, 50.0 and 2.0, then checks that one flush happened and that the change list is gain 1.0, frequency 50.0, gain 2.0. Suppose setParameterValues notified after the first store instead of after the last. The count would still be 1 and the change list would still be complete by the time the test looks at it, so the present checks would pass. A listener, however, would have read gain 1.0 and would never have heard of the 2.0.

I let the Record hold a list of parameter indices to watch, and one row of values for each flush. With gain and frequency watched, the batch test expects exactly one row, 2.0 and 50.0. The early notification above would produce a row with gain 1.0 and fail. The interface documents that pairs are stored in order and that the notification comes once afterwards, so the expectation follows from the contract and not from an implementation detail.

The alternative is to write an onFlush lambda in each test. The hook exists and would work, but every test would repeat the same capture and the same loop over indices. It would also occupy the only hook, so a test that needs the hook for something else could not observe values as well. Adding the readings to the Record keeps them beside the flush count, and they outlive the listener in the same way the count does.

The row is taken after flushes is incremented and before the hook runs. That order matters, because a hook may throw or may store values of its own. Read first, the row shows what the flush was called with, and a flush whose hook throws still leaves its row, just as it is still counted. Calling getParameterValue from inside a flush should be safe, since the interface describes the parameter lock as recursive and held across the listener call.

An empty watch list has to mean that nothing is recorded. Tests that never set it should not collect a growing vector of empty rows, least of all one that flushes thousands of times from several threads. So the flush checks the list first, and seen stays empty when nothing is watched. Neither vector is atomic, so the rule for lastThread applies: set the list before other threads can flush, and read the rows only after the flushing thread is joined. The interface promises that the lock is held across the listener call, so two flushes should not append at once.

In the nested bracket test I set the watch list just before the outermost close. The check above it already establishes that no flush has happened by then, so no earlier row can be missed. The final flush should show gain 4.0 and frequency 104.0, which are the last values of the two series stored inside the brackets. The present lines only prove that this flush is the single one.

One new test puts single stores next to a bracket. Storing gain 1.0 and then frequency 500.0 outside a bracket gives the rows 1.0 with 1000.0 and 1.0 with 500.0, where 1000.0 is the frequency's default. Inside a scoped bracket, gain 2.0, frequency 600.0 and gain 3.0 then give a single row of 3.0 with 600.0. With a count alone, all of this would be the number 3. The rows also show that the intermediate gain of 2.0 is never announced.

The other new test covers a bracket left by an exception. The test just above where it goes ends by counting a second flush after a later store, but a count cannot say which values the flush during unwinding exposed. I store gain 7.0, then a blend value whose setter throws, with a frequency store after it that is never reached. The expected row is 7.0 with 1000.0. It confirms that the completed store is announced and that the skipped one has left no trace. I leave the blend parameter out of the row, because whether its value is kept when the setter throws is not something I want this test to fix.

All expected numbers are exactly representable as doubles and lie within the parameter ranges, so I can compare whole rows with EXPECT_EQ. That also fixes the number of rows, so a surplus flush fails the same check as a wrong value. The existing checks stay as they are, and the values class itself needs no change.

@@ -54,6 +54,13 @@
         // Optional hook that runs inside the flush. Set it before other threads can flush, since
         // nothing guards the assignment.
         std::function<void (KX::IKXParameterValues*)> onFlush;
+        // Optional parameter indices to read at each flush. Like the hook, set it before other
+        // threads can flush.
+        std::vector<int32_t> watched;
+        // One row per flush with the values of `watched`, in the same order; stays empty while
+        // nothing is watched. Not atomic either: read it only once the flushing thread has been
+        // joined.
+        std::vector<std::vector<double>> seen;
     };
 
     // The default status 77 is merely recognizable: seeing it from getHostStatus proves that the
@@ -75,6 +82,15 @@
         mRecord->lastThread = std::this_thread::get_id();
         // Counted before the hook runs, so a flush whose hook throws is counted too.
         ++mRecord->flushes;
+
+        // Read before the hook runs as well, so a hook that throws or stores cannot alter the row.
+        if (! mRecord->watched.empty())
+        {
+            std::vector<double> row;
+            for (const int32_t index : mRecord->watched)
+                row.push_back (values->getParameterValue (index));
+            mRecord->seen.push_back (std::move (row));
+        }
 
         if (mRecord->onFlush)
             mRecord->onFlush (values);
@@ -346,7 +362,10 @@
     const double newValues[] = { 1.0, 5.0, 50.0, 2.0 };
     QRAParameterChangeList changes;
 
+    record->watched = { kGain, kFreq };
     values.setParameterValues (4, indices, newValues, &changes);
+    // The one flush comes after the last store: the listener reads the second gain, not the first.
+    EXPECT_EQ (record->seen, (std::vector<std::vector<double>> { { 2.0, 50.0 } }));
     EXPECT_EQ (flushes(), 1);
     EXPECT_EQ (entries (changes), (std::vector<std::pair<uint32_t, double>> { { kGain, 1.0 }, { kFreq, 50.0 }, { kGain, 2.0 } }));
     EXPECT_TRUE (changes.contains (kFreq));
@@ -409,8 +428,11 @@
     values.setSampleRate (48000.0);
     EXPECT_EQ (flushes(), 0);
 
+    record->watched = { kGain, kFreq };
     values.flushAccumulatedUpdates();
     EXPECT_EQ (flushes(), 1);
+    // The last value of each loop, from the inner and from the outer bracket.
+    EXPECT_EQ (record->seen, (std::vector<std::vector<double>> { { 4.0, 104.0 } }));
 }
 
 TEST_F (ParameterValuesFixture, UnbalancedFlushThrows)
@@ -450,6 +472,45 @@
     EXPECT_EQ (flushes(), 1);
     values.setParameterValue (kGain, 1.0, nullptr);
     EXPECT_EQ (flushes(), 2);
+}
+
+TEST_F (ParameterValuesFixture, EachFlushShowsTheValuesStoredUpToIt)
+{
+    record->watched = { kGain, kFreq };
+
+    // Outside a bracket each store is announced alone, so the first row still has the default
+    // frequency.
+    values.setParameterValue (kGain, 1.0, nullptr);
+    values.setParameterValue (kFreq, 500.0, nullptr);
+
+    {
+        KX::KXScopedAccumulation bracket (values);
+        values.setParameterValue (kGain, 2.0, nullptr);
+        values.setParameterValue (kFreq, 600.0, nullptr);
+        values.setParameterValue (kGain, 3.0, nullptr);
+        bracket.close();
+    }
+
+    // The gain of 2 was replaced inside the bracket, so no listener ever reads it.
+    EXPECT_EQ (record->seen, (std::vector<std::vector<double>> { { 1.0, 1000.0 }, { 1.0, 500.0 }, { 3.0, 600.0 } }));
+}
+
+TEST_F (ParameterValuesFixture, BracketLeftByAnExceptionShowsTheStoresBeforeIt)
+{
+    record->watched = { kGain, kFreq };
+    values.throwOnBlend = true;
+
+    EXPECT_THROW (
+        {
+            KX::KXScopedAccumulation bracket (values);
+            values.setParameterValue (kGain, 7.0, nullptr);
+            values.setParameterValue (kBlend, 0.75, nullptr);
+            values.setParameterValue (kFreq, 500.0, nullptr);
+        },
+        std::runtime_error);
+
+    // The gain was stored before the blend threw; the frequency was never reached.
+    EXPECT_EQ (record->seen, (std::vector<std::vector<double>> { { 7.0, 1000.0 } }));
 }
 
 TEST_F (ParameterValuesFixture, ScopedBracketPassesListenerErrorsOnClose)
